In the air waypoint dialog, the facts about a position axis are spelled out separately where the fields are created, shown and saved: its letter, its kind of measure and the coordinate it belongs to. The rule for when the target tree is usable is also written twice, in two different forms. A correction made in one place can miss the others, and X could then be shown in one unit and read back in another. State the axis facts once and decide the tree's usability in one place. What the dialog shows, enables and saves must stay the same.

The dialog handles a waypoint's position in three steps: it creates three number fields, fills them from the waypoint, and reads them back on save. Each step is three near-identical statements, one per axis. Creation pairs position_[0] with "X" and MeasureKind::Distance, showing pairs it with MeasureKind::Distance and w.Position.x, and saving repeats that pairing once more. Y follows the same pattern with Distance, and Z uses MeasureKind::Altitude.

The trouble is that nothing ties the three steps together. The kind passed to ShowNumber must match the kind passed to ReadCoordinate, because the first converts metres to the display unit and the second converts back. If someone changed Z to another kind in one function only, the code would still compile, and an edited altitude would be saved with the wrong factor. The agreement exists today only because nine statements happen to be consistent.

The second repetition concerns the target tree. ShowTargets computes objectivePoint from the command list and passes it to setEnabled, while OnCommandChanged makes the same test but also requires CurrentIndex() >= 0. These are two versions of one rule. Both spell out command_->currentText(), as does the save path when it decides whether to call SaveObjective. The waypoint lookup, with its static_cast<size_t>(index), is also written out three times.

For the axes I want a small constant table in the unnamed namespace, with one entry per axis in the order of position_. Each entry holds the letter, the kind of measure and a pointer to the matching member of Point3. The member pointer is what makes the table worthwhile: it lets the same entry serve both for reading the coordinate and for writing it, so the field, the kind and the coordinate can no longer drift apart. Creating, showing and saving then become three short loops over the same data.

A pair of helper functions, one for distances and one for altitude, would shorten the statements but still leave each caller to choose the right helper for each axis. Private member functions would need a declaration in the class, and nothing here justifies touching its interface. I also leave size_ and speed_ alone. They are held as text, shown with the last argument true instead of false, and saved through ReadNumberText. Folding them into the same table would need flags or a second pointer type, and that would cost more clarity than it gains for two fields.

For the tree, I make OnCommandChanged the sole owner of the enabling rule and have ShowTargets call it after Fill. The call cannot be dropped in the hope that the list's change signal covers it. When the waypoint's command is already the one selected, for instance the first entry when the dialog opens, the index does not change and no signal arrives, so the tree would keep whatever state it had. The explicit call keeps the refresh that setEnabled(objectivePoint) performs today.

The one difference between the two forms is the CurrentIndex() test, which ShowTargets now picks up as well. It can only matter if a waypoint is shown while there is no current one. The base dialog documents that it shows the current waypoint and that the index is -1 only for a mission without waypoints, so a valid index passed to ShowTargets should always come with CurrentIndex() >= 0. ShowCurrent probably skips the call in the empty case, since the lookup would otherwise run out of bounds already; that is worth a quick check.

Preselecting the remembered item still has to depend on the command itself. I considered asking targets_->isEnabled() there, but in Qt that also turns false when a parent widget is disabled, which is a different question. So ShowTargets tests the list's command directly, through a helper that takes the combo box. That helper keeps the case-insensitive comparison, and the explanation of why the list is read instead of the stored waypoint moves next to it.

Take a waypoint at x = 1000, y = 2000, z = 300. Today ShowWaypoint passes 1000 and 2000 with MeasureKind::Distance and 300 with MeasureKind::Altitude, each with false as the last argument. With the loop, index 0 yields Distance and Position.x, index 1 yields Distance and Position.y, and index 2 yields Altitude and Position.z, so the three calls receive the same arguments in the same order. On save, ReadCoordinate still gets the present coordinate as its model value, so an unedited field keeps 300 exactly.

For the command, suppose the list shows "OBJECTIVE_POINT" on waypoint 0. At present objectivePoint is true, the tree is enabled and a non-null remembered item is selected. Afterwards OnCommandChanged evaluates 0 >= 0 and a matching command, which enables the tree, and the same item is selected. If the list shows "TAXI" instead, both versions disable the tree and leave the remembered item unselected, even though Fill has still run.

Some details need care in the loops. The "Position" caption belongs to the first row only, so the other two rows pass an empty QString, which is what {} produces now. The grid rows remain 0, 1 and 2, so speed_ still belongs on row 3. The caption stays inside tr with the same literal, so its translation is still found. In w.Position.*axis.value the member access on axis binds before the .* operator, so no extra parentheses are needed.

Existing tests of the dialog should pass unchanged, because neither the accessors nor any displayed text is affected. The behaviour worth pinning down is a round trip with three distinct coordinates and different units for distance and altitude: edit each field through PositionField, save, and check that the change lands on the matching coordinate with the matching conversion. A second case should step between an OBJECTIVE_POINT waypoint and one with another command, checking that TargetTree is enabled only on the former.

@@ -39,9 +39,32 @@
     QStringLiteral("LAND_LINEUP"),   QStringLiteral("LAND_TOUCHDOWN"),
 };
 
+// What the dialog needs to know of one axis of a waypoint's position: its letter beside the
+// field, its kind of measure (MeasureKind) and the coordinate it stands for.
+struct PositionAxis {
+    QString name;
+    int kind;
+    double Point3::*value;
+};
+
+// In the order of the position fields. Creating, showing and saving the fields all go through
+// this table, so a coordinate is read back in the unit it was shown in.
+const std::array<PositionAxis, 3> kPositionAxes = {{
+    {QStringLiteral("X"), MeasureKind::Distance, &Point3::x},
+    {QStringLiteral("Y"), MeasureKind::Distance, &Point3::y},
+    {QStringLiteral("Z"), MeasureKind::Altitude, &Point3::z},
+}};
+
+// Read from the list rather than from the stored waypoint, so the test follows what is shown.
 // Case-insensitive, so "objective_point" counts as an objective point as well.
-bool IsObjectivePoint(const QString& command) {
-    return command.compare(QStringLiteral("OBJECTIVE_POINT"), Qt::CaseInsensitive) == 0;
+bool ShowsObjectivePoint(const QComboBox& commands) {
+    return commands.currentText().compare(QStringLiteral("OBJECTIVE_POINT"),
+                                          Qt::CaseInsensitive) == 0;
+}
+
+// index must lie within the flight's waypoints.
+CWaypoint& WaypointAt(CAircraftMission& flight, int index) {
+    return *flight.Waypoints[static_cast<size_t>(index)];
 }
 
 // Clone returns the base type; the cast takes for granted that cloning a CAircraftMission yields a
@@ -98,12 +121,13 @@
 
 QLayout* COrvaneDlgWaypoint::CreateFields() {
     auto* grid = new QGridLayout;
-    // Rows 0 to 4 of the grid: only the X row carries the "Position" caption, with Y and Z below
-    // it labelled by their axis letter.
-    position_[0] =
-        AddNumberRow(grid, 0, tr("&Position"), QStringLiteral("X"), MeasureKind::Distance);
-    position_[1] = AddNumberRow(grid, 1, {}, QStringLiteral("Y"), MeasureKind::Distance);
-    position_[2] = AddNumberRow(grid, 2, {}, QStringLiteral("Z"), MeasureKind::Altitude);
+    // Rows 0 to 4 of the grid, the position first: only the X row carries the "Position" caption,
+    // with Y and Z below it labelled by their axis letter.
+    for (size_t i = 0; i < kPositionAxes.size(); ++i) {
+        const PositionAxis& axis = kPositionAxes[i];
+        const QString caption = i == 0 ? tr("&Position") : QString();
+        position_[i] = AddNumberRow(grid, static_cast<int>(i), caption, axis.name, axis.kind);
+    }
     speed_ = AddNumberRow(grid, 3, tr("&Vitesse"), {}, MeasureKind::Speed);
     size_ = AddNumberRow(grid, 4, tr("&Taille"), {}, MeasureKind::Altitude);
 
@@ -134,12 +158,12 @@
 }
 
 void COrvaneDlgWaypoint::ShowWaypoint(int index) {
-    // index must lie within the copy's waypoints; Size and Speed are stored as text and parsed
-    // with AtoF, while the position is numeric.
-    const CWaypoint& w = *copy_->Waypoints[static_cast<size_t>(index)];
-    ShowNumber(position_[0], MeasureKind::Distance, w.Position.x, false);
-    ShowNumber(position_[1], MeasureKind::Distance, w.Position.y, false);
-    ShowNumber(position_[2], MeasureKind::Altitude, w.Position.z, false);
+    // Size and Speed are stored as text and parsed with AtoF, while the position is numeric.
+    const CWaypoint& w = WaypointAt(*copy_, index);
+    for (size_t i = 0; i < kPositionAxes.size(); ++i) {
+        const PositionAxis& axis = kPositionAxes[i];
+        ShowNumber(position_[i], axis.kind, w.Position.*axis.value, false);
+    }
     ShowNumber(size_, MeasureKind::Altitude, text::AtoF(w.Size), true);
     ShowNumber(speed_, MeasureKind::Speed, text::AtoF(w.Speed), true);
     // SelectCommand runs before ShowTargets, which reads the command from the list to decide
@@ -153,14 +177,13 @@
 // The tree is filled whatever the command, and usable only on an objective point, where the
 // flight's current objective is selected.
 void COrvaneDlgWaypoint::ShowTargets(int index) {
-    const CWaypoint& w = *copy_->Waypoints[static_cast<size_t>(index)];
     // Fill rebuilds the tree around the waypoint's position and returns the item to preselect, or
     // null.
-    QTreeWidgetItem* remembered = targets_->Fill(doc_, *copy_, w.Position);
-    // Read from the list rather than from the stored waypoint, so the test follows what is shown.
-    const bool objectivePoint = IsObjectivePoint(command_->currentText());
-    targets_->setEnabled(objectivePoint);
-    if (objectivePoint && remembered) {
+    QTreeWidgetItem* remembered =
+        targets_->Fill(doc_, *copy_, WaypointAt(*copy_, index).Position);
+    // Called here too: the list signals nothing when the waypoint's command was already selected.
+    OnCommandChanged();
+    if (remembered && ShowsObjectivePoint(*command_)) {
         targets_->setCurrentItem(remembered);
         targets_->scrollToItem(remembered);
     }
@@ -169,22 +192,23 @@
 void COrvaneDlgWaypoint::OnCommandChanged() {
     // The CurrentIndex test keeps the tree disabled in a dialog without a current waypoint,
     // whatever command is picked.
-    targets_->setEnabled(CurrentIndex() >= 0 && IsObjectivePoint(command_->currentText()));
+    targets_->setEnabled(CurrentIndex() >= 0 && ShowsObjectivePoint(*command_));
 }
 
 void COrvaneDlgWaypoint::SaveWaypoint(int index) {
-    CWaypoint& w = *copy_->Waypoints[static_cast<size_t>(index)];
+    CWaypoint& w = WaypointAt(*copy_, index);
     // Stored exactly as the list shows it; the objective test below reads the same list text.
     w.Command = ToModel(command_->currentText());
-    if (IsObjectivePoint(command_->currentText()))
+    if (ShowsObjectivePoint(*command_))
         SaveObjective();
     // Always written in upper case, whatever case it had when it was read.
     w.Objective = objective_->isChecked() ? "TRUE" : "FALSE";
-    // Each read is given the waypoint's present value as its last argument; Z is read as an
-    // altitude, X and Y as distances.
-    w.Position.x = ReadCoordinate(position_[0], MeasureKind::Distance, w.Position.x);
-    w.Position.y = ReadCoordinate(position_[1], MeasureKind::Distance, w.Position.y);
-    w.Position.z = ReadCoordinate(position_[2], MeasureKind::Altitude, w.Position.z);
+    // Each read is given the waypoint's present value as its last argument.
+    for (size_t i = 0; i < kPositionAxes.size(); ++i) {
+        const PositionAxis& axis = kPositionAxes[i];
+        double& coordinate = w.Position.*axis.value;
+        coordinate = ReadCoordinate(position_[i], axis.kind, coordinate);
+    }
     w.Size = ReadNumberText(size_, MeasureKind::Altitude, w.Size);
     w.Speed = ReadNumberText(speed_, MeasureKind::Speed, w.Speed);
     // Runs after every field has been written, with the flight's alignment.
